The typed text tests repeat the same call wherever they read a text into a complete TypedSample. Each of those reads spells out a stream lambda, the type model, the sample type, the size, the pool and a null owner, although only the text and the target sample differ. This noise hides what each check is about, and a size that does not match its object would be easy to miss. Please make these full-size sample reads state just the text and the sample. Every existing check, expected value and failure message must stay as it is.

Six reads in these tests do the same job: they open a text, run ReadTypedObject over a TypedSample at its full size, and yield the error code that was raised. Each one writes out a lambda taking a trStruct and passes types_, t_.sampleType, the stream, the object's address, its sizeof, pool_ and nullptr. Only the text and the object change from one read to the next. In several places the call is long enough that EXPECT_EQ is spread over four or five lines, and the expected code ends up alone on a line near the bottom.

The cause is that TypedTextTest is only an alias of TypedTextFixture. The fixture's Read is deliberately general: it takes any body to run over the stream, because some tests read a single value or mix typed reads with plain tokens. There is no narrower operation for the commonest case, so each test builds it again from the general one.

I want that operation to live on the test class itself. TypedTextTest becomes a class derived from TypedTextFixture with one protected member, ReadSample, which takes the text and a TypedSample pointer and returns what Read returns. A free function would not do as well, because it would need the type model, the sample type, the pool and the fixture's Read handed to it, which brings back most of the arguments I am trying to drop. Putting the helper into the shared fixture is also possible, but that fixture may serve other test files, and this need comes from the tests here.

The test names do not change, since the derived class keeps the name TypedTextTest and TEST_F uses that name. The class adds no constructor and no state, so set-up and tear-down remain those of the fixture. Read is a template member of an ordinary base class, so it can be called from the derived class without qualification.

The size deserves attention. ReadTypedObject raises error 18 when the size it is given is smaller than the type's size, so a wrong size would turn a read test into a different test. Inside ReadSample the size is sizeof *s, which is the size of TypedSample and not of the pointer. This matches the sizeof s and sizeof r that the calls pass now. I do not want a size parameter with a default: a read that deliberately passes a short size is testing that size, and it should keep showing it in a direct call to ReadTypedObject.

Take the dynamic array test as an example. The sample's values member starts with the single element 42, and the text is "values, { 2, 1, 2 }". With the present lines Read returns 0 and the elements are 42, 1 and 2. Through ReadSample the same text reaches the same ReadTypedObject call with the same object and size, so the code is again 0 and the elements are again 42, 1 and 2. The following text, "values, 0", still returns 0 and leaves the member null, because both calls work on the same s.

The loops behave the same way. The long-string test still expects 0 for each text, with tiny equal to 4 and no blocks left under kScanTextTag. The bad-text test still compares the result with c.code, and its block count before and after the read is still compared. The text is streamed into the failure message as before. In readCount the returned code is ignored today, and it stays ignored, since that lambda only reports r.count.

No new test is needed, because the helper is exercised by every check that moves to it, and the expected values are untouched. Were ReadSample to pass the wrong size or lose the returned code, those checks should fail at once. I leave the reads of single values through ReadTypedValue on the general Read, because they pass their own types, offsets and sizes, and those arguments are what they test.

@@ -17,7 +17,16 @@
 
 namespace {
 
-using TypedTextTest = TypedTextFixture;
+class TypedTextTest : public TypedTextFixture {
+ protected:
+  // Reads a text of members into the whole of *s; answers the error code
+  // raised (0 for none).
+  INT32 ReadSample(const std::string& text, TypedSample* s) {
+    return Read(text, [&](trStruct* in) {
+      ReadTypedObject(types_, t_.sampleType, in, s, sizeof *s, pool_, nullptr);
+    });
+  }
+};
 
 static_assert(offsetof(TypedSample, small) == 4 && offsetof(TypedSample, count) == 8);
 static_assert(offsetof(TypedSample, name) == 24 && offsetof(TypedSample, label) == 100);
@@ -222,9 +231,7 @@
 TEST_F(TypedTextTest, ReadsEachMemberForm) {
   for (const ReadCase& c : kReadCases) {
     TypedSample s = Preset();
-    INT32 code = Read(c.text, [&](trStruct* in) {
-      ReadTypedObject(types_, t_.sampleType, in, &s, sizeof s, pool_, nullptr);
-    });
+    INT32 code = ReadSample(c.text, &s);
     EXPECT_EQ(code, exErrNone) << c.text;
     EXPECT_EQ(c.get(s, pool_), c.expected) << c.text;
   }
@@ -242,8 +249,7 @@
   };
   auto readCount = [&] {
     TypedSample r = Preset();
-    Read("count, 5",
-         [&](trStruct* in) { ReadTypedObject(types_, t_.sampleType, in, &r, sizeof r, pool_, nullptr); });
+    ReadSample("count, 5", &r);
     return r.count;
   };
   EXPECT_NE(write().find("count"), std::string::npos);
@@ -259,11 +265,7 @@
        {"bogus, " + q + ", tiny, 4", "bogus, { " + q + ", { " + q + " } }, tiny, 4",
         "color, { 1, 2, 3, 4, " + q + " }, tiny, 4", "grid, { 1, " + q + " }, tiny, 4"}) {
     TypedSample s = Preset();
-    EXPECT_EQ(
-        Read(text,
-             [&](trStruct* in) { ReadTypedObject(types_, t_.sampleType, in, &s, sizeof s, pool_, nullptr); }),
-        0)
-        << text;
+    EXPECT_EQ(ReadSample(text, &s), 0) << text;
     EXPECT_EQ(s.tiny, 4) << text;
     EXPECT_EQ(Blocks(kScanTextTag), 0) << text;
   }
@@ -274,15 +276,9 @@
   uArray* a = NewArray(uArrayClassDesc(), pool_, 1, 4, 0);
   INT32 v = 42;
   s.values = a->Ops()->AddElems(a, &v, 1, nullptr);
-  EXPECT_EQ(
-      Read("values, { 2, 1, 2 }",
-           [&](trStruct* in) { ReadTypedObject(types_, t_.sampleType, in, &s, sizeof s, pool_, nullptr); }),
-      0);
+  EXPECT_EQ(ReadSample("values, { 2, 1, 2 }", &s), 0);
   EXPECT_EQ(Elements(s.values), (std::vector<INT32>{42, 1, 2}));
-  EXPECT_EQ(
-      Read("values, 0",
-           [&](trStruct* in) { ReadTypedObject(types_, t_.sampleType, in, &s, sizeof s, pool_, nullptr); }),
-      0);
+  EXPECT_EQ(ReadSample("values, 0", &s), 0);
   EXPECT_EQ(s.values.get(), nullptr);
 
   // Elements larger than any array can hold: the array cannot be made, the
@@ -383,11 +379,7 @@
   for (const ErrorCase& c : cases) {
     INT32 before = Blocks(0);
     TypedSample s = Preset();
-    EXPECT_EQ(
-        Read(c.text,
-             [&](trStruct* in) { ReadTypedObject(types_, t_.sampleType, in, &s, sizeof s, pool_, nullptr); }),
-        c.code)
-        << c.text;
+    EXPECT_EQ(ReadSample(c.text, &s), c.code) << c.text;
     EXPECT_EQ(Blocks(0), before) << c.text;
   }
 }
